When the session bus accepts a connection but never completes it, revealing a file does nothing: no file manager window, no folder, and the completion is not called. The bus time-out only starts once the bus has been reached, so nothing limits the wait before that. Reaching the bus should be limited by the same time-out, after which the containing folder is opened and the usual outcome reported. The file manager should still get its full time once the bus is reached. A connection that arrives too late must not trigger a second reveal.

A reveal has two waits today. `revealOnDesktop` calls `g_bus_get` and gets `busReached` back, and `busReached` then sends `ShowItems` and gets `showItemsAnswered` back. Only the second wait has a limit, because `VOFileRevealer::busTimeout()` is passed to `g_dbus_connection_call` and to nothing before it. `g_bus_get` takes a bus type, a cancellable, a callback and its data. It has no time-out parameter, and the cancellable passed is `nullptr`.

That is enough when the bus is absent or healthy. An absent bus makes `g_bus_get_finish` return null with an error, and the request falls through to `xdg-open`. The bad case is a socket that accepts the connection and then stays silent during authentication. GIO keeps waiting, `busReached` is not called, and so nothing reaches `finish`. The user clicks and sees nothing, and a caller that passed a completion waits for an outcome that does not come.

Take `/tmp/out/shot.vorladoc` with the time-out set to 300 against such a silent bus. Under the present lines the `Request` is allocated and handed to `g_bus_get`, and it stays there; the 300 is never read, because the line that reads it is inside `busReached`. Under the new lines the wait for the bus ends about 300 ms later, `xdg-open` is started on `/tmp/out`, and the completion receives `FolderOpened`, or `Failed` if the program cannot be started.

The second example is a healthy bus with a file manager that does not answer, again with 300. Today the bus is reached, the call times out after 300 ms, and the folder is opened. That has to stay as it is. In the new code `busReached` first calls `busAnswered`, which removes the bus timer, and then makes the same call with the same time-out. The reveal takes the same path as before, and the timer has no further part in it.

I considered one deadline covering both steps, since it would bound the whole reveal more tightly. The trouble is a busy main thread. If the thread is blocked while the connection completes, `busReached` runs late, and a shared deadline could expire right after the call is sent. The file manager would then get almost no time, and the user might see both its window and the folder. With a separate limit per step the file manager always gets its full time. The price is that the worst case is roughly twice the time-out, which I accept.

The other obvious tool is a `GCancellable` that is triggered when the time runs out. I decide against it because the session connection is shared by the whole process, as the comment about `g_dbus_connection_set_exit_on_close` already says. Cancelling its set-up could make other users of the same connection fail. It would also still depend on GIO noticing the cancellation before it called back. Ending the reveal directly from a timer does not depend on GIO at all.

That choice changes the lifetime of `Request`. Today the callback that is due owns the object, and calling back and finishing are the same moment. Now a reveal can be over while GIO still holds the pointer, so the timer must not delete it. I keep ownership with the GIO callback and let the object record that it has ended. A late `busReached` takes the object back, finds it ended, and destroys it on return. If GIO never calls back, one small object remains allocated, which is no worse than now.

Since the object now has state and rules, it becomes a class, and `finish` becomes its `end` member. The constructor calls `ContextPump::requestStarted` and `end` calls `requestEnded`, so the two stay paired. `end` starts with `std::exchange(m_ended, true)` and returns if the reveal was already over. The error branch of `busReached` can therefore call `end(false)` without checking first, and neither the pump's count nor the completion is touched twice.

The completion is also moved out of the object inside `end`. After a time-out the object may live on for a long time, and whatever the completion captured should not live on with it. `std::exchange` does that in one expression, and it is the reason `<utility>` is included. The class has to sit below `ContextPump` and `launchers()` because its inline members use both, so the old struct above them goes.

The late success needs some care about order. `g_dbus_connection_set_exit_on_close` must still run even if the reveal has ended, because the connection may be kept alive by someone else and would otherwise keep the default that ends the program. So the check for an ended reveal comes after that call. It then releases the reference to the bus and returns before `ShowItems` is sent. Without the check, the user would get a file manager window long after the folder had been opened.

The timer's priority matters too. Suppose the time-out is 300 and the main thread stalls for 500 ms just after the click, while the connection completes after 20 ms. When the loop resumes, both the timer and GIO's callback are ready. At equal priority the timer could run first and open the folder although the bus had answered in time. I attach it at `G_PRIORITY_DEFAULT_IDLE`, below the default priority that GIO's callback has here, so `busReached` runs first and removes the timer.

I use a GLib timer and not a `QTimer` for the same reason: the ordering holds when both sources are in the same GLib context. The context is iterated either by the main thread's event loop or by the pump while requests are on their way, as the comment on the pump says, so the timer fires in both set-ups. Without a GLib loop the pump probably stops once a timed-out request was the last one. A late `busReached` then waits until another request starts the pump again, which is harmless because all it has left to do is clean up.

For callers little changes. The signature of `revealOnDesktop` stays, it still returns without waiting for the answer, and the outcomes keep their meaning. `busTimeout()` is now read once when the reveal starts and again when the call is sent, so a changed setting still applies to a call that has not been made yet. The verbose log gets a message for the new case, so a silent bus can be told apart from a missing one.

A test should listen on a socket that accepts connections and says nothing, use it as the session bus address, set a short time-out and expect exactly one `FolderOpened`. A second one should let the connection complete after the time-out and check that no `ShowItems` call arrives. A third should block the main thread past the time-out while a healthy bus answers, and expect `ShownByFileManager`. The present case of a file manager that does not answer should keep passing as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 // GIO declares struct members named "signals", which Qt's keyword macro would rewrite.
 #ifdef signals
@@ -32,12 +33,6 @@
     static VOFileRevealer::Launcher launcher;
     return launcher;
 }
-
-// One reveal on its way through the bus.
-struct Request {
-    QString path;
-    VOFileRevealer::Completion done;
-};
 
 // GIO runs the callbacks in the main thread's default GLib context. The event loop of the main
 // thread iterates that context when it is built on GLib (the usual case); otherwise a timer does
@@ -89,25 +84,69 @@
     return *pool;
 }
 
-// Ends a request: the outcome to its caller (on the main thread), the containing folder opened
-// when the file manager did not answer.
-void finish(std::unique_ptr<Request> request, bool shown) {
-    ContextPump::requestEnded();
-    if (shown) {
-        if (request->done) request->done(VOFileRevealer::Outcome::ShownByFileManager);
-        return;
-    }
-    launchers().start([folder = VOFileRevealer::containingFolder(request->path), done = request->done] {
-        const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
-        if (!started) JXLogError("could not open the folder {}", folder);
-        if (!done) return;
-        vorla::performOnMainThread(
-            [done, started] {
-                done(started ? VOFileRevealer::Outcome::FolderOpened : VOFileRevealer::Outcome::Failed);
-            },
-            false);
-    });
-}
+// One reveal on its way through the bus. It belongs to the GIO callback that is due next. GIO
+// waits for a silent bus without a limit, so the reveal can end before that callback comes; the
+// callback then finds it ended and only lets it go.
+class Request {
+public:
+    Request(const QString& path, VOFileRevealer::Completion done) : m_path(path), m_done(std::move(done)) {
+        ContextPump::requestStarted();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool hasEnded() const { return m_ended; }
+
+    // Ends the reveal without the file manager unless busAnswered() comes within the time given.
+    void limitBusWait(int milliseconds) {
+        // Below the priority of GIO's callbacks: after a stall of the main thread, an answer that
+        // has come meanwhile goes before the time-out.
+        m_busWait = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(milliseconds),
+                                       busWaitOver, this, nullptr);
+    }
+    void busAnswered() {
+        if (m_busWait) g_source_remove(m_busWait);
+        m_busWait = 0;
+    }
+
+    // Ends the reveal: the outcome to its caller (on the main thread), the containing folder opened
+    // when the file manager did not answer. Does nothing when the reveal has ended before.
+    void end(bool shown) {
+        if (std::exchange(m_ended, true)) return;
+        ContextPump::requestEnded();
+        // What the caller's function holds must not wait for a late GIO callback.
+        auto done = std::exchange(m_done, {});
+        if (shown) {
+            if (done) done(VOFileRevealer::Outcome::ShownByFileManager);
+            return;
+        }
+        launchers().start([folder = VOFileRevealer::containingFolder(m_path), done = std::move(done)] {
+            const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+            if (!started) JXLogError("could not open the folder {}", folder);
+            if (!done) return;
+            vorla::performOnMainThread(
+                [done, started] {
+                    done(started ? VOFileRevealer::Outcome::FolderOpened : VOFileRevealer::Outcome::Failed);
+                },
+                false);
+        });
+    }
+
+private:
+    static gboolean busWaitOver(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        request->m_busWait = 0; // the source goes with the value returned
+        JXLogVerbose("the session bus did not answer in time");
+        request->end(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    QString m_path;
+    VOFileRevealer::Completion m_done;
+    guint m_busWait = 0; // the time-out's GLib source, 0 when none is set
+    bool m_ended = false;
+};
 
 void showItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
@@ -116,27 +155,33 @@
     if (!reply) {
         JXLogVerbose("the file manager did not answer: {}", QString::fromUtf8(error ? error->message : ""));
         g_clear_error(&error);
-        finish(std::move(request), false);
+        request->end(false);
         return;
     }
     g_variant_unref(reply);
-    finish(std::move(request), true);
+    request->end(true);
 }
 
 void busReached(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
+    request->busAnswered();
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
         JXLogVerbose("no session bus: {}", QString::fromUtf8(error ? error->message : ""));
         g_clear_error(&error);
-        finish(std::move(request), false);
+        request->end(false);
         return;
     }
     // GIO's shared session connection would end the whole program with SIGTERM when the bus goes
     // away; a file manager's absence must not.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const QByteArray uri = QUrl::fromLocalFile(request->path).toEncoded();
+    if (request->hasEnded()) {
+        // The bus came too late: the folder was opened instead, the file is not shown again.
+        g_object_unref(bus);
+        return;
+    }
+    const QByteArray uri = QUrl::fromLocalFile(request->path()).toEncoded();
     const gchar* uris[] = {uri.constData(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
@@ -172,6 +217,8 @@
 }
 
 void VOFileRevealer::revealOnDesktop(const QString& path, Completion done) {
-    ContextPump::requestStarted();
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReached, new Request{path, std::move(done)});
-}
+    // Reaching the bus and the file manager's answer each have the bus time-out to themselves.
+    auto request = std::make_unique<Request>(path, std::move(done));
+    request->limitBusWait(busTimeout());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReached, request.release());
+}
